When a DATA-OBJECT-PROP has a length prefix, its identity data type shows the prefix only as a whole number of bytes, and a byte field always shows one byte. A byte field behind a 16-bit prefix therefore looks like one behind an 8-bit prefix, and nothing on the data type gives the real width. Where the shown width differs from a non-zero BIT-LENGTH, the data type should carry the real width in bits as the attribute `LeadingLengthInfoTypeBitLength`. For prefixes over 8 bits, `LeadingLengthInfoTypeByteOrder` should say `HighLow` or `LowHigh`. `IsLeadingLengthInfoTypeByteField` must stay as it is.

The gap is in how `Convert` treats a length prefix once the data type is filled. It calls `IsLeadingLengthByteField`, and if that answers true it adds `kLeadingLengthByteFieldAttribute` with the text `yes`. The function compares two descriptions of the same prefix: the size info of the identity data type and the BIT-LENGTH of the `VLeadingLengthInfoType`. Its own comment says the data type shows every leading-length byte field with a one-byte length, and that only an 8-bit length field really is one. So the code already knows that the two can disagree, but it uses that only to withhold an attribute.

Withholding is a weak signal. If `IsLeadingLengthInfoTypeByteField` is absent, the base type may not be a byte field, the computation may not be an identity one, or the prefix may be 16 bits wide. A reader of the import document cannot tell these cases apart. In the last case the size info also states a width that is wrong, so a reader who trusts it takes the second prefix byte for data.

Take a byte field with a BIT-LENGTH of 16 and no IS-HIGHLOW-BYTE-ORDER. The size info is `SizeInfoLeadingLength1Byte`, so the present function passes its first two checks, and then 16 == 8 is false. The data type goes on to `FinishDataType` with no attribute about the prefix at all. With the change, the shown width is 8 and the real one is 16, so the data type gets `LeadingLengthInfoTypeBitLength` with `16` and `LeadingLengthInfoTypeByteOrder` with `HighLow`.

The ordinary case must not move. For a byte field with a BIT-LENGTH of 8, the present code adds `yes`. The new code finds a shown width of 8 and a real width of 8, adds the same `yes`, and adds neither new attribute because the widths agree. The two outcomes exclude each other for a byte field, so a reader never meets `yes` next to a deviating width.

Correcting the size info itself looks tempting, since `VFieldProperties` has values up to `SizeInfoLeadingLength5Bytes`. I decide against it. The one-byte display for byte fields appears to be deliberate, and whatever reads the size info today would get a different value. It would also not help with a 12-bit prefix, which no whole-byte value can express. An attribute adds the missing fact and leaves every existing property alone.

Another option is to put the number into the existing attribute instead of `yes`. That would change what its presence means, because today it marks only a true one-byte prefix. Separate names are compatible: code that looks for the old attribute finds it in exactly the same cases, and code that knows the new ones learns more.

I do not limit the new attributes to byte fields. The real condition is that the data type shows one width and the DIAG-CODED-TYPE states another, and that question makes sense for any identity data type with a leading length. A string whose prefix is shown with two bytes but has a BIT-LENGTH of 12 would get `12`. Whether the creators let such a string through is something I still have to check, but the comparison is right either way, and a string whose widths agree gets nothing new.

To compare, I need the shown width as a number of bits. A small switch maps the five leading-length size infos to 8, 16, 24, 32 and 40, and everything else to 0. The default branch matters because the model's enumerations can hold numbers outside the named values, and because the terminated kinds and `SizeInfoNone` show no prefix width. A result of 0 means there is nothing to compare, so no prefix is reported.

The old attribute and the new ones start from the same facts, so I want the two casts in one place. One helper returns an optional pair of the coded type and the shown width. `IsLeadingLengthByteField` then becomes a plain test on that pair: base type `A_BYTEFIELD`, shown width 8 and BIT-LENGTH 8. These are the conditions it tests now, only in another order, and none of them has a side effect. A missing DIAG-CODED-TYPE is still safe, because `dynamic_cast` of a null pointer gives null.

The byte order belongs with the width. A reader who knows that the prefix has 16 bits still cannot compute the length without knowing which byte comes first. `GetIsHighLowByteOrder` answers true when the ODX attribute is absent, so the default becomes `HighLow` without special handling. For a prefix of 8 bits or fewer the order says nothing, so a 4-bit prefix shown as one byte gets the width `4` and no order.

`GetBitLength` answers 0 both for an absent BIT-LENGTH and for a stored 0. Neither describes a usable prefix, and writing `0` would look like a statement about the file that it may not make. I therefore leave the new attributes out for 0. The old attribute does not appear in that case either, since 0 is not 8.

The attributes have to be written where the existing one is, before `FinishDataType`, so that they are present when the data type is named and joins the document. That position is also after the `try` block, so a skip during filling destroys the data type before any of this runs. The `SetUnit` and `ConvertSelfRefMux` calls that follow are not involved.

The new attribute names stay in the unnamed namespace of this source file. The existing name is a public constant of `VDataObjectPropConversion`, but only this file changes, and readers of the document need only the text of the names. The struct holds a `VLeadingLengthInfoType` and the switch takes a `VFieldProperties::VSizeInfo`, so I include the headers that declare them directly, along with `<optional>`.

A test should pin down a byte field with 8 bits (only `yes`), with 16 bits and no byte order (`16` and `HighLow`), and with 16 bits and an explicit false (`16` and `LowHigh`). It should also cover a 4-bit prefix (`4` and no order), an absent BIT-LENGTH (none of the three attributes), and a byte field without a leading length, which gets none of them either. One assertion that the size info is still the one-byte value would guard the decision not to touch it.

@@ -4,10 +4,13 @@
  * receives them by pointer, and the setter passes take them up afterwards. Until FinishDataType
  * runs, Convert itself destroys the data type on a skip. The unit and the link to a
  * self-referencing MUX are added last, and a missing unit or MUX leaves the data type as it is.
+ * Where the size info of an identity data type shows another width for the length prefix than the
+ * DIAG-CODED-TYPE gives, attributes written before FinishDataType keep the real one.
  */
 #include "dopconversion/DataObjectPropConversion.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dopconversion/CompuMethodCreator.h"
@@ -27,7 +30,9 @@
 #include "importmodel/DataType.h"
 #include "importmodel/IdentityDataType.h"
 #include "importmodel/ImportDoc.h"
+#include "importmodel/Properties.h"
 #include "odxmodel/ComplexDop.h"
+#include "odxmodel/DiagCodedType.h"
 #include "odxmodel/DiagLayer.h"
 #include "odxmodel/DopBase.h"
 #include "odxmodel/UnitSpec.h"
@@ -35,6 +40,22 @@
 namespace NODX220::SmidgetsImport {
 
 namespace {
+
+// The attributes that keep the real length prefix of an identity data type whose size info shows
+// another width: the number of bits in decimal and, for a prefix of more than 8 bits, the byte
+// order as one of the two texts below.
+constexpr wchar_t kLengthPrefixBitLengthAttribute[] = L"LeadingLengthInfoTypeBitLength";
+constexpr wchar_t kLengthPrefixByteOrderAttribute[] = L"LeadingLengthInfoTypeByteOrder";
+constexpr wchar_t kByteOrderHighLowText[] = L"HighLow";
+constexpr wchar_t kByteOrderLowHighText[] = L"LowHigh";
+
+// A length prefix seen from both sides: as the DOP codes it and as the data type shows it.
+struct VLengthPrefix {
+    // Belongs to the DOP; never null.
+    NODX220::VLeadingLengthInfoType const* mpCodedType;
+    // The width that the size info of the data type stands for, in bits; never 0.
+    std::uint64_t mShownBitLength;
+};
 
 // A plain range test, which relies on IDENTICAL being the smallest and SCALE_RAT_FUNC the largest
 // category value, with a registered creator for each value between them. It turns an unknown
@@ -44,24 +65,74 @@
     return p_category >= NODX220::VCompuMethod::IDENTICAL && p_category <= NODX220::VCompuMethod::SCALE_RAT_FUNC;
 }
 
+// The width in bits of the length prefix that the size info stands for; 0 when it stands for none
+// (no size information, a terminated field, or a number the model has no name for).
+std::uint64_t ShownPrefixBitLength(ImportTamo::VFieldProperties::VSizeInfo p_sizeInfo)
+{
+    switch (p_sizeInfo) {
+    case ImportTamo::VFieldProperties::SizeInfoLeadingLength1Byte:
+        return 8;
+    case ImportTamo::VFieldProperties::SizeInfoLeadingLength2Bytes:
+        return 16;
+    case ImportTamo::VFieldProperties::SizeInfoLeadingLength3Bytes:
+        return 24;
+    case ImportTamo::VFieldProperties::SizeInfoLeadingLength4Bytes:
+        return 32;
+    case ImportTamo::VFieldProperties::SizeInfoLeadingLength5Bytes:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// The length prefix of the DOP, when it has one and the data type shows one.
+std::optional<VLengthPrefix> FindLengthPrefix(NODX220::VDataObjectProp const& p_dop,
+                                              ImportTamo::VDataType const& p_dataType)
+{
+    // Null for a DOP without a coded type as well as for one of another length kind.
+    auto const* pCodedType = dynamic_cast<NODX220::VLeadingLengthInfoType const*>(p_dop.GetDiagCodedType());
+    if (pCodedType == nullptr) {
+        return std::nullopt;
+    }
+    // The cast gives null for a data type that is not an identity one, so a value converted by
+    // another kind of computation is not reported here.
+    auto const* pIdentity = dynamic_cast<ImportTamo::VIdentityDataType const*>(&p_dataType);
+    if (pIdentity == nullptr) {
+        return std::nullopt;
+    }
+    std::uint64_t const shownBitLength = ShownPrefixBitLength(pIdentity->CodedProperties().GetSizeInfo());
+    if (shownBitLength == 0) {
+        return std::nullopt;
+    }
+    return VLengthPrefix{pCodedType, shownBitLength};
+}
+
 // A byte field behind a one-byte leading length.
-bool IsLeadingLengthByteField(NODX220::VDataObjectProp const& p_dop, ImportTamo::VDataType const& p_dataType)
-{
-    NODX220::VDiagCodedType const* pCodedType = p_dop.GetDiagCodedType();
-    if (pCodedType == nullptr || pCodedType->GetBaseDataType() != NODX220::VDiagCodedType::A_BYTEFIELD) {
-        return false;
-    }
-    // The cast gives null for a data type that is not an identity one, so a byte field converted
-    // by another kind of computation is not reported here.
-    auto const* pIdentity = dynamic_cast<ImportTamo::VIdentityDataType const*>(&p_dataType);
-    if (pIdentity == nullptr ||
-        pIdentity->CodedProperties().GetSizeInfo() != ImportTamo::VFieldProperties::SizeInfoLeadingLength1Byte) {
-        return false;
-    }
+bool IsLeadingLengthByteField(VLengthPrefix const& p_prefix)
+{
     // The data type shows every leading-length byte field with a one-byte
     // length; only a length field of 8 bits really is one.
-    auto const* pLeadingLength = dynamic_cast<NODX220::VLeadingLengthInfoType const*>(pCodedType);
-    return pLeadingLength != nullptr && pLeadingLength->GetBitLength() == 8;
+    return p_prefix.mpCodedType->GetBaseDataType() == NODX220::VDiagCodedType::A_BYTEFIELD &&
+           p_prefix.mShownBitLength == 8 && p_prefix.mpCodedType->GetBitLength() == 8;
+}
+
+// Keeps the real width of the prefix, and its byte order where that matters, when the data type
+// shows another width. The size info itself stays as the creator wrote it.
+void AddLengthPrefixAttributes(VLengthPrefix const& p_prefix, ImportTamo::VDataType& p_dataType)
+{
+    // 0 stands for an absent BIT-LENGTH too, so it tells nothing about the real width.
+    std::uint64_t const bitLength = p_prefix.mpCodedType->GetBitLength();
+    if (bitLength == 0 || bitLength == p_prefix.mShownBitLength) {
+        return;
+    }
+    p_dataType.AttributeCollection().AddNewAttribute(kLengthPrefixBitLengthAttribute, kLengthPrefixBitLengthAttribute,
+                                                     std::to_wstring(bitLength));
+    // A prefix within one byte has no byte order worth telling.
+    if (bitLength > 8) {
+        p_dataType.AttributeCollection().AddNewAttribute(
+            kLengthPrefixByteOrderAttribute, kLengthPrefixByteOrderAttribute,
+            p_prefix.mpCodedType->GetIsHighLowByteOrder() ? kByteOrderHighLowText : kByteOrderLowHighText);
+    }
 }
 
 }  // namespace
@@ -129,11 +200,15 @@
         throw;
     }
 
-    // Marked before FinishDataType, so the attribute is already present when the data type is
+    // Marked before FinishDataType, so the attributes are already present when the data type is
     // named and joins the document.
-    if (IsLeadingLengthByteField(p_dop, *pDataType)) {
-        pDataType->AttributeCollection().AddNewAttribute(kLeadingLengthByteFieldAttribute,
-                                                         kLeadingLengthByteFieldAttribute, L"yes");
+    std::optional<VLengthPrefix> const lengthPrefix = FindLengthPrefix(p_dop, *pDataType);
+    if (lengthPrefix.has_value()) {
+        if (IsLeadingLengthByteField(*lengthPrefix)) {
+            pDataType->AttributeCollection().AddNewAttribute(kLeadingLengthByteFieldAttribute,
+                                                             kLeadingLengthByteFieldAttribute, L"yes");
+        }
+        AddLengthPrefixAttributes(*lengthPrefix, *pDataType);
     }
     p_visitor.FinishDataType(p_dop, *pDataType);
     SetUnit(p_visitor, p_dop, *pDataType);
